The pack round-trip tests stop short of what the pack contains. JPEG pictures are checked for size and a missing alpha channel, but nobody looks at their pixels, so a black or upside-down one passes. A sound that will not open, breaks off or is silent always reports a length of -1, which hides the cause. The string table is checked only at its two ends, and a file that appears only in a second build goes unnoticed. The tests should hold these contents against what the manifest asked for, and a failing sound should say what is wrong with it.

The picture test decodes each image and file entry and compares its width and height with the manifest. After that the two kinds part ways. A picture with alpha goes through ExpectLosslessCopy, which compares it pixel by pixel with a fresh drawing. A JPEG only has its Amask checked and then hits continue, and the comment there says outright that its lossy pixels are not compared. A sidebar_back.jpg that decodes to 155 by 600 black pixels, or to the right picture upside down, therefore passes today.

JPEG cannot be compared exactly, because the encoding moves individual pixel values. It can still be compared as a whole. DrawImage takes an opaque argument that fills the background too, and PackImages.h says that JPEGs are opaque throughout. Calling it with the entry's name, size and label and with opaque set to true should therefore give the picture that the encoder started from. This is the same idea the lossless check already uses with false.

The measure I want is the mean absolute difference per colour channel over the whole picture, with a limit of 16 out of 255. Compression spreads small errors around, so a sound picture should stay well below that, while wrong colours or a blacked-out light picture should go well above it. A limit per pixel would be fragile, since a few pixels along the edge of a letter can be far off in a perfectly good JPEG. The limit is a judgement, not something the format guarantees, so it is generous on purpose.

A mean alone can miss orientation, because a mostly plain picture turned upside down may differ little on average. I therefore sum a second distance, against the drawing with its rows reversed, and require the upright distance to be no larger than the reversed one. Take a picture one pixel wide and two high, grey 200 above grey 50, that decodes upside down. Each pixel is 150 off in three channels, so the upright sum is 900 and the mean is 150, while the reversed sum is 0, and both checks fail. Decoded the right way up without loss, the upright sum is 0 and the reversed sum is 900, and both pass.

The orientation check has to allow equality. If a drawing happens to be symmetric from top to bottom, both sums are identical, and a strict comparison would fail a correct picture. Allowing equality costs nothing for an asymmetric drawing, where a reversed picture gives the larger upright sum. What remains out of reach is a small lost detail, such as a thin missing line, which a mean will not reliably show.

Comparing more pixels also makes the size checks matter more. They are EXPECT_EQ today, so a picture that decodes too small is reported and the test then carries on into pixel reads that loop over entry.width and entry.height. Those reads would run outside the surface. Turning both into ASSERT_EQ stops the test at the wrong size, which is the failure worth reading anyway. The test already uses ASSERT_TRUE when a picture does not decode, so stopping there fits its style.

For sounds, DecodedSeconds folds three faults into one value. It returns -1.0 when ov_fopen fails, when ov_read ends with a negative result, and when the peak is too low. Suppose thunder.ogg decodes in full but peaks at 1000. Since 1000 times 20 is 20000, which is below 32768, the function returns -1 and the test complains that -1 is not near 0.9. Nothing in that message says that the stream opened and had the right length but could hardly be heard.

I prefer a small result that carries a problem text next to the seconds. The text is empty for a good sound and otherwise names the fault. The same quiet thunder.ogg then reports that it is all but silent with a peak of 1000 of 32768, and its length of 0.9 s still passes its own check. The threshold stays exactly where it is. A read error is reported ahead of silence, since a stream that breaks off early may well look silent too. Asserting inside the decoder would be the other way, but it could not return a value from a fatal assertion, and the caller knows the entry's name.

One small untidiness goes with this. The early return after a failed ov_fopen leaves decoded.ogg in the test's folder, although the comment above says the file is removed once decoding is done. Each call writes the same path again, so it does no harm today. Since I am giving that branch a proper result anyway, it can remove the file as well.

The sound test itself works from a hand-written table of four cases, with the song checked separately afterwards. An entry added to the manifest but not to the table would simply never be decoded. The picture test avoids this by walking manifest.entries, and I want the sounds to do the same. The expected lengths stay literal values keyed by name, so they remain independent of the parser: 0.25 and 0.9 for the two effects, 0.5 for each voice, and 2.0 for the song. The tolerance is 0.01, except for the song, which keeps 1.0 because it is whole bars long. An entry without an expected length fails, and the final count catches a length that no entry used.

The string table check looks at the two bytes of the mark and the last two bytes, so everything between them could be wrong. PackStrings.h describes the format as UTF-16LE with CR LF between lines and none after the last, and the manifest that has been read holds those lines. Joining them and passing the result to Utf16Bytes gives exactly what should follow the mark. I build this in the test instead of calling EncodeStringTable, because the builder probably uses that same function and the comparison would then prove little. Looking for "Fish at dawn." in the joined text guards against both sides being empty or cut short.

The reproducibility test walks only the out folder. It notices a file that is missing from again, because ReadBytes then gives an empty string, but a file present only in again is never visited. Comparing sorted listings of both folders closes that direction. The comparison of bytes and the count of nine both stay, so an empty listing cannot pass.

The count of nine also says how many files there are without saying which. A separate test that spells out the nine names makes a misplaced or renamed file visible at once. The names follow from the manifest and from the paths that the tests already read: three archives, strings.dat, two loose pictures, one song and two voices. Sorting matters here, because directory iteration promises no order, and generic_string keeps the separators as forward slashes.

The pixel offset into a drawing is needed three times once the JPEG comparison exists, so it belongs in one small function that ExpectLosslessCopy uses too, with its result unchanged. The file also calls std::max and std::abs without including their headers, and I will include those directly because I lean on them further. Everything here is confined to the tests, so the builder and the game's reader behave as before. The one thing still to be confirmed when it runs is that the mean limit leaves comfortable room for the encoder's actual quality setting.

@@ -1,6 +1,8 @@
 // Builds a small pack and reads every piece back the way the game does: the
 // archives through its own reader, pictures through SDL_image by the type the
-// name gives, sounds through libvorbisfile.
+// name gives, sounds through libvorbisfile. What comes back is held against the
+// manifest: pictures against a fresh drawing, sounds against their lengths, the
+// string table against its lines.
 #include "PackBuilder.h"
 #include "PackImages.h"
 #include "PackManifest.h"
@@ -16,11 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +68,20 @@
     return bytes;
 }
 
+// Every regular file below root, by its path relative to root, sorted: directory iteration itself
+// promises no order.
+std::vector<std::string> FilesUnder(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (file.is_regular_file()) {
+            names.push_back(fs::relative(file.path(), root).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 // Decoded as the game's image store does: the type is the name's last three
@@ -88,6 +109,18 @@
     SDL_Color colour{0, 0, 0, 0};
     SDL_GetRGBA(value, surface->format, &colour.r, &colour.g, &colour.b, alpha);
     return colour;
+}
+
+// The four bytes of pixel (x, y) in a drawing of the entry's size.
+const uint8_t* DrawnPixel(const std::vector<uint8_t>& drawn, const pack_entry_data& entry, int x, int y)
+{
+    return &drawn[(static_cast<size_t>(y) * entry.width + x) * 4];
+}
+
+// The absolute differences in red, green and blue, added up: 0 to 765.
+int ColourDistance(const SDL_Color& colour, const uint8_t* drawn)
+{
+    return std::abs(colour.r - drawn[0]) + std::abs(colour.g - drawn[1]) + std::abs(colour.b - drawn[2]);
 }
 
 // Pictures with alpha come back exactly as drawn, the right way up.
@@ -102,7 +135,7 @@
         for (int x = 0; x < entry.width; x++) {
             Uint8 alpha = 0;
             SDL_Color colour = Pixel(surface, x, y, &alpha);
-            const uint8_t* expected = &drawn[(static_cast<size_t>(y) * entry.width + x) * 4];
+            const uint8_t* expected = DrawnPixel(drawn, entry, x, y);
             // A drawing that came out wholly transparent would match an equally empty decode. At
             // least one fully opaque pixel is therefore required.
             opaqueSomewhere = opaqueSomewhere || alpha == 255;
@@ -120,17 +153,50 @@
     EXPECT_TRUE(opaqueSomewhere) << entry.name;
 }
 
-// Decodes the whole stream; its length in seconds, or -1 when it does not open
-// as Ogg Vorbis or is all but silent.
-double DecodedSeconds(const std::string& bytes)
+// The most a JPEG may differ from its drawing, as the mean over every colour value (0 to 255).
+const double kJpegMeanLimit = 16.0;
+
+// JPEGs come back close to what was drawn, the right way up. The encoding may move single pixels
+// a long way, so the picture is judged as a whole.
+void ExpectLossyCopy(SDL_Surface* surface, const pack_entry_data& entry)
+{
+    // JPEGs are opaque throughout, so the drawing fills its background too.
+    const std::vector<uint8_t> drawn = DrawImage(entry.name, entry.width, entry.height, entry.label, true);
+    long upright = 0, upsideDown = 0;
+    for (int y = 0; y < entry.height; y++) {
+        for (int x = 0; x < entry.width; x++) {
+            Uint8 alpha = 0;
+            const SDL_Color colour = Pixel(surface, x, y, &alpha);
+            upright += ColourDistance(colour, DrawnPixel(drawn, entry, x, y));
+            upsideDown += ColourDistance(colour, DrawnPixel(drawn, entry, x, entry.height - 1 - y));
+        }
+    }
+    EXPECT_LT(upright / (3.0 * entry.width * entry.height), kJpegMeanLimit) << entry.name;
+    // Equal sums are allowed: a drawing that is symmetric from top to bottom gives them.
+    EXPECT_LE(upright, upsideDown) << entry.name << ": nearer to the drawing upside down";
+}
+
+// One decoded sound.
+struct decoded_sound_data {
+    std::string problem;   // empty for a good sound, else what is wrong with it
+    double seconds = 0.0;  // the length of what could be decoded
+};
+
+// Decodes the whole stream. It is a problem when the stream does not open as Ogg
+// Vorbis, breaks off with an error or is all but silent.
+decoded_sound_data DecodeSound(const std::string& bytes)
 {
     // ov_fopen opens by path, so the bytes are written to a file first and removed once decoding
     // is done.
     const std::string path = "decoded.ogg";  // in the test's folder
     std::ofstream(path, std::ios::binary) << bytes;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        return -1.0;
+    decoded_sound_data sound;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        fs::remove(path);
+        sound.problem = "does not open as Ogg Vorbis: error " + std::to_string(opened);
+        return sound;
     }
     // With -1, ov_info describes the current bitstream; its rate and channel count turn decoded
     // bytes into seconds.
@@ -151,10 +217,16 @@
     }
     ov_clear(&file);
     fs::remove(path);
+    // The length is frames over the rate: 22050 frames at 44100 Hz is 0.5 s.
+    sound.seconds = static_cast<double>(frames) / rate;
     // A read error leaves got negative. A peak below 32768 / 20, about 1638 or 5% of full scale,
-    // counts as silent; both give -1. Otherwise the length is frames over the rate: 22050 frames
-    // at 44100 Hz is 0.5 s.
-    return got < 0 || loudest * 20 < 32768 ? -1.0 : static_cast<double>(frames) / rate;
+    // counts as silent. The error goes first, since a stream that breaks off may look silent too.
+    if (got < 0) {
+        sound.problem = "breaks off: error " + std::to_string(got);
+    } else if (loudest * 20 < 32768) {
+        sound.problem = "is all but silent: its peak is " + std::to_string(loudest) + " of 32768";
+    }
+    return sound;
 }
 
 // Each test gets a fresh TempFolder with the manifest and strings written into it and the pack
@@ -200,11 +272,13 @@
                                        : entry.name.substr(entry.name.size() - 3);
         SurfacePtr surface = Decode(bytes, type);
         ASSERT_TRUE(surface) << entry.name << ": " << IMG_GetError();
-        EXPECT_EQ(surface->w, entry.width) << entry.name;
-        EXPECT_EQ(surface->h, entry.height) << entry.name;
-        // A JPEG comes back without an alpha channel, and its lossy pixels are not compared.
+        // The pixel comparisons below read the entry's whole size, so a wrong size ends the test.
+        ASSERT_EQ(surface->w, entry.width) << entry.name;
+        ASSERT_EQ(surface->h, entry.height) << entry.name;
+        // A JPEG comes back without an alpha channel, and its lossy pixels only come close.
         if (entry.picture == PictureType::Jpg) {
             EXPECT_EQ(surface->format->Amask, 0u) << entry.name;
+            ExpectLossyCopy(surface.get(), entry);
             continue;
         }
         ASSERT_NE(surface->format->Amask, 0u) << entry.name;
@@ -223,27 +297,41 @@
 
 TEST_F(PackRoundTrip, EverySoundDecodesWithItsLength)
 {
-    // Sounds come from resource2.dat, and voices from loose files under "voice/". "gui_click.ogg"
-    // gives no length in the manifest, yet it is expected at 0.25 s.
-    struct {
-        const char* where;
-        const char* name;
+    // "gui_click.ogg" gives no length in the manifest, yet it is expected at 0.25 s. The song is
+    // whole bars long, only close to what was asked, so its tolerance is wide.
+    struct sound_length_data {
         double seconds;
-    } cases[] = {
-        {"resource2.dat", "gui_click.ogg", 0.25},
-        {"resource2.dat", "thunder.ogg", 0.9},
-        {"voice/", "tutorial0.dat", 0.5},
-        {"voice/", "tutorial1.dat", 0.5},
+        double tolerance;
     };
-    for (const auto& c : cases) {
-        const std::string bytes = std::string(c.where) == "voice/" ? ReadBytes(Out(std::string("voice/") + c.name))
-                                                                   : FromArchive(Out(c.where), c.name);
-        // A tolerance of 0.01 s; a sound that fails to open or is near silent gives -1 and fails
-        // here.
-        EXPECT_NEAR(DecodedSeconds(bytes), c.seconds, 0.01) << c.name;
-    }
-    // The song is whole bars long, close to what was asked.
-    EXPECT_NEAR(DecodedSeconds(ReadBytes(Out("music/MENU.dat"))), 2.0, 1.0);
+    const std::map<std::string, sound_length_data> lengths = {
+        {"gui_click.ogg", {0.25, 0.01}},
+        {"thunder.ogg", {0.9, 0.01}},
+        {"tutorial0.dat", {0.5, 0.01}},
+        {"tutorial1.dat", {0.5, 0.01}},
+        {"MENU.dat", {2.0, 1.0}},
+    };
+    size_t sounds = 0;
+    for (const pack_entry_data& entry : manifest.entries) {
+        // Sounds come from resource2.dat, voices and songs from loose files in their own folders.
+        std::string bytes;
+        if (entry.kind == PackKind::Sound) {
+            bytes = FromArchive(Out("resource2.dat"), entry.name);
+        } else if (entry.kind == PackKind::Voice) {
+            bytes = ReadBytes(Out("voice/" + entry.name));
+        } else if (entry.kind == PackKind::Music) {
+            bytes = ReadBytes(Out("music/" + entry.name));
+        } else {
+            continue;
+        }
+        sounds++;
+        const auto length = lengths.find(entry.name);
+        ASSERT_TRUE(length != lengths.end()) << entry.name << " has no expected length";
+        const decoded_sound_data sound = DecodeSound(bytes);
+        EXPECT_EQ(sound.problem, "") << entry.name;
+        EXPECT_NEAR(sound.seconds, length->second.seconds, length->second.tolerance) << entry.name;
+    }
+    // Every expected length was met by an entry.
+    EXPECT_EQ(sounds, lengths.size());
 }
 
 TEST_F(PackRoundTrip, FontsAreCopiedUnchangedAndTheStringTableIsWritten)
@@ -257,6 +345,16 @@
     // character, with no line break after it.
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x2e\x00", 2)) << "the final \".\" of the last text";
+    // After the mark stand the lines as they were read, with CR LF between neighbours.
+    std::u16string joined;
+    for (size_t i = 0; i < manifest.strings.lines.size(); i++) {
+        if (i > 0) {
+            joined += u"\r\n";
+        }
+        joined += manifest.strings.lines[i];
+    }
+    EXPECT_TRUE(joined.find(u"Fish at dawn.") != std::u16string::npos);
+    EXPECT_EQ(bytes.substr(2), Utf16Bytes(joined));
 }
 
 TEST_F(PackRoundTrip, TheSameManifestGivesByteIdenticalOutput)
@@ -264,18 +362,28 @@
     std::string error;
     // A second build of the same folder goes beside the first, into "again".
     ASSERT_TRUE(BuildPack(folder.File("manifest"), folder.File("again"), error)) << error;
-    int files = 0;
-    // Every file under "out" is compared with the file at the same relative path under "again".
-    // Counting them catches a build that writes fewer files.
-    for (const auto& file : fs::recursive_directory_iterator(folder.File("out"))) {
-        if (!file.is_regular_file()) {
-            continue;
-        }
-        files++;
-        const fs::path relative = fs::relative(file.path(), folder.File("out"));
-        EXPECT_EQ(ReadBytes(file.path().string()), ReadBytes(folder.File("again/" + relative.string())))
-            << relative;
+    // Comparing the listings catches a file that only one of the two builds wrote, whichever it
+    // was.
+    const std::vector<std::string> names = FilesUnder(folder.File("out"));
+    EXPECT_EQ(FilesUnder(folder.File("again")), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(folder.File("again/" + name))) << name;
     }
     // Four archives and tables, two loose pictures, a song and two voices.
-    EXPECT_EQ(files, 9);
-}
+    EXPECT_EQ(names.size(), 9u);
+}
+
+TEST_F(PackRoundTrip, TheFolderHoldsExactlyTheFilesTheManifestAsksFor)
+{
+    // In the order FilesUnder sorts them: '.' comes before the digits.
+    EXPECT_THAT(FilesUnder(folder.File("out")),
+                testing::ElementsAre("loadingscreen_loading.dat",
+                                     "loadingscreen_main.dat",
+                                     "music/MENU.dat",
+                                     "resource.dat",
+                                     "resource2.dat",
+                                     "resource3.dat",
+                                     "strings.dat",
+                                     "voice/tutorial0.dat",
+                                     "voice/tutorial1.dat"));
+}
